When write_file_content writes over an existing regular file, directly or through a symbolic link, the file comes back with its permission bits but as the property of whoever runs the program. A CSV rewritten under root stops being writable by the user who owned it. A file shared through a group can lose that group, and the extended attributes that users set themselves disappear. The rewritten file should keep its owner, its group and its user extended attributes as far as the system permits. Where they cannot be kept, the write should still succeed as it does today.

For an existing regular file, write_file_content checks may_write and then calls replace_atomically with own.st_mode & 0777. The link case does the same with the path that regular_file_behind_link gives and a fresh stat of it. In both cases the only thing that travels from the old file to the new one, besides the name, is the set of nine permission bits.

That is the cause of the problem. An atomic replacement creates a new inode and renames it over the old name, so everything stored on the old inode is gone unless somebody copies it. The new inode belongs to the effective user of the process, takes its group from the process or from the folder, and has no user extended attributes.

The extractor's command line passes its output path for the CSV to write_file_content, so this concerns a file that a person picked and may well have made beforehand. Take a CSV with owner 1000, group 1000 and mode 0644, rewritten by root in an ordinary folder. Under the present lines the result is owner 0, group 0 and mode 0644, and user 1000 can read the file but no longer write to it. With mode 0600, that user could not even read it.

The simplest cure would be to write regular files in place, because the inode then survives with all it carries. I reject that, because the comment above regular_file_behind_link says why replacement is used: a full disk leaves the earlier file whole. Giving that up to save an owner would be a bad trade, so the replacement stays and the metadata has to be carried across.

The next question is when to carry it. Setting the owner after the rename would leave a moment in which the file stands at its name with the wrong owner, and an interruption there would make that permanent. The flush of the file would also have run already. So I want to work on the temporary, after its content is written and before it is flushed and renamed.

writeFileAtomically does everything in one call and leaves no room for that. platform::AtomicFile, from the same header, has separate write and commit steps and exposes temporary(), which is exactly the gap I need. The new replace_standing therefore uses AtomicFile directly, with the same kind of temporary from temporary_beside and the creation mask set aside by NoCreationMask, so the permission bits still come out exact. It touches the temporary only if opened() and write() both report success, and commit() then reports the first failure of any step.

For the owner, keep_owner first asks lchown for both the old owner and the old group. Root normally gets both. An ordinary user who rewrites their own file passes their own uid, so the call succeeds whenever they belong to the old group. If it fails, a second attempt passes -1 as the owner, which leaves the owner alone and asks for the group only.

The second attempt matters for shared files. Suppose a file has owner 1001, group 50 and mode 0664, and user 1000, whose primary group is 1000 and who is also in group 50, rewrites it in a folder that user may write to and that does not pass on its own group. Today the result is 1000:1000, so the other members of group 50 lose their write access. With the new lines the first lchown is refused, the second succeeds, and the result is 1000:50 with mode 0664. The owner still changes, because an ordinary user cannot give a file away.

A refusal of both attempts is deliberately no error. Some filesystems, such as exFAT, store no owners at all, and a write there succeeds today and has to go on succeeding. The same holds for the attributes: if the volume has none, or one of them cannot be read or set, the content still goes into place.

The extended attributes need llistxattr, lgetxattr and lsetxattr. The first two share a convention in which a call with size 0 returns the size needed, so fetch_sized handles that once for both. It must not make the second call when the size is 0, because that call would only ask for the size again. If a value grows between the two calls, the second one fails and that attribute is skipped. An attribute with an empty value is still copied, since an empty string is a result and not a missing one.

I copy only names that begin with "user.", because those are the ones people and their programs set freely, such as tags and comments, while other namespaces have rules of their own. One consequence deserves a mention: an attribute that describes the old content, for example a stored checksum, is kept too and becomes stale. Writing in place would do the same, so this is what a user of such attributes has to expect from any program that rewrites a file. The attributes go first and the owner second, so they are set while the temporary still belongs to the process.

The two branches of write_file_content now need the same sequence of permission check, mode, write and metadata, so both go through replace_standing. It takes a StandingFile, which is a path together with its status. regular_file_behind_link already takes an lstat of the resolved path into named and compares it with the file the link leads to, so it can return that status. The second stat in the link branch then has no purpose and goes away. The comment there has to say that the status comes along.

Several things stay as they are. may_write still runs before anything is created, so a file without any write bit is still refused with EACCES. The mode is still masked with 0777, so set-user-ID and its relatives are not carried over. A directory still gives EISDIR, and whatever regular_file_behind_link declines still goes to write_in_place. The sidecars call replace_atomically directly, without a mode, and that function keeps its contract of a plain new file.

A test without privileges can set user.comment to "take 3" on a file, call write_file_content with new bytes, and check the content, the mode and the attribute, then repeat this through a symbolic link and check that the link is still a link. It has to skip the attribute check where the temporary folder's filesystem does not accept user attributes. A case with an empty attribute value guards the size 0 branch. The group can be checked if the test user has a supplementary group, and the owner only when the test runs as root, by giving the file to another uid first and comparing st_uid and st_gid afterwards.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kivo::output {
@@ -41,6 +43,46 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a call that first tells a size and then fills a buffer (llistxattr, lgetxattr) gives; none
+// when it fails, which includes a value that grew between the two.
+template <typename Call>
+std::optional<std::string> fetch_sized(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Asked with size 0 again, the call would only tell the size once more.
+    if (bytes.empty()) return bytes;
+    const ssize_t fetched = call(bytes.data(), bytes.size());
+    if (fetched < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(fetched));
+    return bytes;
+}
+
+// Copies the extended attributes that users set themselves ("user.": tags, comments) from one
+// file to another. One that cannot be read or set is left out: the content matters more.
+void keep_user_attributes(const char* from, const char* to) {
+    const auto names = fetch_sized([&](char* buffer, std::size_t size) { return ::llistxattr(from, buffer, size); });
+    if (!names) return;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = fetch_sized(
+            [&](char* buffer, std::size_t size) { return ::lgetxattr(from, name.c_str(), buffer, size); });
+        if (value) ::lsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file at `path` the owner and group of the file it is to replace, or the group alone
+// where the owner is refused (only root gives a file away). Refused both, it stays as it was made:
+// some filesystems keep no owners at all.
+void keep_owner(const char* path, const struct stat& replaced) {
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::lchown(path, owner, replaced.st_gid) == 0) return;
+    }
+}
 
 int write_in_place(const std::string& path, std::string_view bytes) {
     struct stat target {};
@@ -70,13 +112,21 @@
     return 0;
 }
 
-// The regular file a link leads to, by the path that names it without links, when the file is
-// an ordinary one that a new file can replace: its temporary goes beside it and is renamed over
-// it, so a full disk leaves the earlier file whole and the link stays. None for anything else,
+// A regular file that is to be given new content: a path that names it and is no link itself, and
+// the status found there.
+struct StandingFile {
+    std::string path;
+    struct stat st;
+};
+
+// The regular file a link leads to, by the path that names it without links and with the status
+// found at that path, when the file is an ordinary one that a new file can replace: its
+// temporary goes beside it and is renamed over it, so a full disk leaves the earlier file whole
+// and the link stays. None for anything else,
 // which is written in place: what the link leads to is not a regular file, leads nowhere, or is
 // this process's own standard output ("/dev/stdout" and its kind, under /proc, whose target
 // path names no place a file could be renamed to).
-std::optional<std::string> regular_file_behind_link(const std::string& path) {
+std::optional<StandingFile> regular_file_behind_link(const std::string& path) {
     struct stat through {};
     if (::stat(path.c_str(), &through) != 0 || !S_ISREG(through.st_mode)) return std::nullopt;
     struct stat standard_output {};
@@ -87,7 +137,27 @@
     if (target.starts_with("/proc/") || target.starts_with("/dev/")) return std::nullopt;
     struct stat named {};
     if (::lstat(target.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || !same_file(named, through)) return std::nullopt;
-    return target;
+    return StandingFile{target, named};
+}
+
+// Replaces a regular file in one step, keeping its permission bits and, as far as the system lets
+// this process, its owner, its group and its users' extended attributes.
+int replace_standing(const StandingFile& standing, std::string_view bytes) {
+    if (const int refused = may_write(standing.path, standing.st)) return refused;
+    platform::AtomicWriteOptions options;
+    options.temporary = temporary_beside(standing.path);
+    // Set-user-ID and the like are not carried over to a file someone else wrote.
+    options.mode = static_cast<unsigned>(standing.st.st_mode & 0777);
+    const NoCreationMask exact;
+    platform::AtomicFile file(standing.path, options);
+    // Done to the temporary, so that the flush covers it and the new file never stands at its
+    // name without it. The attributes go first, while the temporary is still this process's own.
+    if (file.opened() && file.write(bytes)) {
+        keep_user_attributes(standing.path.c_str(), file.temporary().c_str());
+        keep_owner(file.temporary().c_str(), standing.st);
+    }
+    const platform::AtomicWriteResult result = file.commit();
+    return result.ok() ? 0 : result.error;
 }
 
 }  // namespace
@@ -124,19 +194,10 @@
         if (errno != ENOENT) return errno;
         return replace_atomically(path, bytes);
     }
-    if (S_ISREG(own.st_mode)) {
-        if (const int refused = may_write(path, own)) return refused;
-        // Set-user-ID and the like are not carried over to a file someone else wrote.
-        return replace_atomically(path, bytes, static_cast<unsigned>(own.st_mode & 0777));
-    }
+    if (S_ISREG(own.st_mode)) return replace_standing({path, own}, bytes);
     if (S_ISDIR(own.st_mode)) return EISDIR;
     if (S_ISLNK(own.st_mode)) {
-        if (const auto target = regular_file_behind_link(path)) {
-            struct stat st {};
-            if (::stat(target->c_str(), &st) != 0) return errno;
-            if (const int refused = may_write(*target, st)) return refused;
-            return replace_atomically(*target, bytes, static_cast<unsigned>(st.st_mode & 0777));
-        }
+        if (const auto target = regular_file_behind_link(path)) return replace_standing(*target, bytes);
     }
     return write_in_place(path, bytes);
 }
